DecodedBitsPerPixel promises that a header which says nothing clear counts as 24 bits, but some damaged or unusual headers get another answer. A BMP with bit count 0 comes out as 1 bit, and a palette or grey PNG with a depth the format does not allow still gets a small depth. In a JPEG, a marker without a length field throws the search for the frame header off, so a grey picture can count as 24. The search should also end at the scan data and not trust a frame header too short for its component count. Canvas sharing sizes pictures by this depth.

DecodedBitsPerPixel is documented to return 24 when a header says nothing clear, and canvas/picture_sharing.cpp feeds its result into DeviceBitmapBytes to size a shared picture. A wrong depth therefore shifts that size a lot: a true-colour picture costs three bytes per pixel, while a 1-bit one costs an eighth of a byte. The PNG, JPEG and BMP readers each have inputs where they derive a depth from a field that does not really state one.

For PNG and BMP the cause is that DeviceDepth is a rounding function and not a check. Its first test is bits <= 1, so 0 becomes 1, and its second is bits <= 4, so 3 becomes 4. PngBits passes the depth byte of a palette picture straight into it, and BmpBits does the same with any bit count up to 8. The grey branch of PngBits does not look at the depth at all and returns 8 even if the byte is 0 or 3.

The BMP case is more than damage. A bit count of 0 is legal in a BMP that wraps a JPEG or PNG stream, and it means that the depth is stated elsewhere. Today such a file, with a 40-byte info header and 0 at offset 28, gives bits equal to 0, passes the bits <= 8 comparison and comes out as 1 bit per pixel. That is the smallest possible answer for what is most likely a true-colour picture. With the new check 0 is not a palette depth, so the result is 24.

My first thought is to make DeviceDepth itself return 24 for odd values, but the GIF reader calls it with (packed & 0x07) + 1. That expression can be any number from 1 to 8, and a table size of 3 bits is perfectly valid in a GIF and has to keep rounding up to 4. So I leave DeviceDepth alone and add a separate IsPaletteDepth that accepts 1, 2, 4 and 8. PNG and BMP ask it before they round. Grey PNG also allows 16 bits, so that branch accepts 16 as well and still answers 8 for every depth the format permits.

The JPEG walk has a different problem. It takes the two bytes after any marker other than a 0xFF fill byte as a segment length, but TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length and no contents. Take a grey file that starts FF D8 FF 01 FF C0 00 0B 08 00 10 00 10 01. At i = 2 the marker is 0x01, and the present code reads FF C0 as the length 65472. It moves i to 65476, past the end of a small file, and answers 24. With the new lines i advances by 2 to the frame header at offset 4, the length there is 11, the component count at offset 13 is 1, and the answer is 8.

The walk also has no notion of where the header ends. After SOS it skips the scan header and continues into compressed data, where a stuffed FF 00 is treated as another marker with a length. From there it can land on bytes that merely look like a frame header. I stop with 24 at SOS, EOI, a second SOI and marker 0x00, because no usable frame header comes after any of them. Scanning the rest of the file for something that resembles a frame would only turn an unclear header into a guess.

The last JPEG gap is the frame header itself. The component count is the eighth byte of the segment, counting the two length bytes, yet the present code reads f[i + 9] whatever the length says. With a declared length of 5, that byte belongs to whatever follows the segment. I require a length of at least 8 as well as enough bytes in the file, and I keep the rule that exactly one component means 8 bits. I do not demand that the length also covers the component entries, since the count is the single field this function uses.

Ordinary files are unaffected: valid palette depths still go through DeviceDepth, and normal JPEG segments are still skipped by their length. No signature changes, so the caller needs no adjustment. The decoders probably refuse some of these files anyway, but that should still be checked and the size estimate should not depend on it.

Tests should pin a BMP bit count of 0 and a palette PNG depth of 0 or 3 at 24, and a grey PNG of depth 3 at 24 beside one of depth 16 at 8. For JPEG they should cover the TEM example above at 8, the same with an RST marker, a one-component frame placed after SOS at 24, and a frame with a length of 7 at 24. A 3-bit GIF table that still gives 4 would guard the decision to leave DeviceDepth alone.

@@ -5,6 +5,12 @@
 namespace quorlux {
 
 namespace {
+
+// The depths a palette picture can state in a PNG or BMP header. Any other
+// value says nothing clear and must not be rounded to a small depth.
+bool IsPaletteDepth(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
 
 // 2 bits become 4, anything between 8 and 24 becomes 24.
 int DeviceDepth(int bits) {
@@ -21,8 +27,12 @@
   // Signature (8), IHDR length and type (8), width, height, bit depth, colour type.
   if (f.size() < 26) return 24;
   const int depth = f[24], colourType = f[25];
-  if (colourType == 3) return DeviceDepth(depth);  // palette
-  if (colourType == 0) return 8;                   // grey, any depth
+  if (colourType == 3) {  // palette
+    return IsPaletteDepth(depth) ? DeviceDepth(depth) : 24;
+  }
+  if (colourType == 0) {  // grey, any depth PNG allows: the palette's and 16
+    return IsPaletteDepth(depth) || depth == 16 ? 8 : 24;
+  }
   return 24;
 }
 
@@ -32,6 +42,17 @@
   const std::uint8_t packed = f[10];
   if (!(packed & 0x80)) return 8;  // no global table: local tables up to 256 colours
   return DeviceDepth((packed & 0x07) + 1);
+}
+
+// TEM and RST0 to RST7 stand alone: no length and no contents follow them.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// No usable frame header comes after these: a stuffed zero (scan data, not a
+// marker), a second SOI, EOI and SOS.
+bool EndsJpegHeader(std::uint8_t marker) {
+  return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
 }
 
 int JpegBits(std::span<const std::uint8_t> f) {
@@ -44,9 +65,19 @@
       ++i;
       continue;
     }
+    if (IsBareJpegMarker(marker)) {
+      i += 2;
+      continue;
+    }
+    if (EndsJpegHeader(marker)) return 24;
     const std::size_t length = Be16(&f[i + 2]);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return (i + 9 < f.size() && f[i + 9] == 1) ? 8 : 24;
+    if (frame) {
+      // Length (2), precision (1), height (2), width (2), component count (1):
+      // a shorter segment does not hold the count.
+      if (length < 8 || i + 9 >= f.size()) return 24;
+      return f[i + 9] == 1 ? 8 : 24;
+    }
     if (length < 2) return 24;
     i += 2 + length;
   }
@@ -57,7 +88,8 @@
   if (f.size() < 30) return 24;
   const uint32_t headerSize = Le16(&f[14]) | (Le16(&f[16]) << 16);
   const uint32_t bits = headerSize == 12 ? Le16(&f[24]) : Le16(&f[28]);
-  return bits <= 8 ? DeviceDepth(int(bits)) : 24;
+  // 0 is legal (the file wraps a JPEG or PNG stream) but states no depth.
+  return IsPaletteDepth(int(bits)) ? DeviceDepth(int(bits)) : 24;
 }
 
 }  // namespace
